Make bad sample names in the simulator settings easy to diagnose. Today a dichromate name with an unreadable suffix throws the standard library's own error, which does not say which sample is wrong. Names such as dichromate40abc or dichromate-5 are accepted silently, and a misspelled name looks exactly like a real blank. A dichromate suffix that is not a number, has text after the number, or is negative or too large should fail with a message quoting the name. Any other unknown name should still absorb nothing but be labelled as unknown. An empty name stays a blank, and valid names behave as before.

namedSample() turns names from the settings into samples, and it handles a bad name in three different ways at present. A dichromate suffix that does not start with a number makes std::stod throw. A suffix that starts with a number but is otherwise wrong is accepted. Any other name that matches nothing falls through to the last return and comes back as "Blank". None of the three tells the user which name in the settings is wrong.

The throwing case has the right idea but a poor message. The call is std::stod(name.substr(10)), so the library sees only the suffix, and its exception text cannot mention the sample. The changer fills its cells by calling namedSample(name) for each configured name, so whoever reads that exception does not learn which cell to correct. The fix belongs where the full name is still known.

The accepted cases are worse, because the simulator then runs with wrong data. std::stod stops at the first character it cannot use, and the present call does not ask where that was. With "dichromate4O", where the last character is a letter O instead of a zero, it reads 4 and ignores the rest. Concentration is taken relative to 20 mg/L, so the bands come out at 0.2 of their reference height instead of double. With "dichromate-5" the concentration is -5 and the bands become negative.

I move the suffix handling into a small function, dichromateConcentration(), which takes the whole name. It returns 20 for a bare "dichromate", as now. Otherwise it calls std::stod with a position argument, so it knows how much of the suffix was used. For "dichromate4O" the position is 1, the rest is "O", and the result is a std::invalid_argument reading: Bad sample name "dichromate4O": unexpected "O" after the concentration. For "dichromate40" the whole suffix is used and 40 is returned, exactly as before.

I keep the exception types that std::stod already uses. A suffix without a number remains a std::invalid_argument, and a number that does not fit in a double remains a std::out_of_range. Any code that catches these today still catches them, and only the text improves. A dedicated exception type would have to be declared in the header to be useful, and nothing here needs more than a clear message.

The range check needs a lower and an upper limit. Zero stays valid, because a dichromate solution of zero concentration is harmless, but a negative concentration has no meaning. For the upper limit I do not want to invent a chemical maximum. The displayed name shows the concentration truncated to whole mg/L, which is probably a cast to int, and such a cast is undefined for a value that int cannot hold. The largest int is therefore the natural limit. I write the check as a negated "inside the range" condition, so that NaN fails it too: std::stod accepts "nan" and "inf", and both now end in the range error.

Whitespace deserves care, because the names come from settings that people can edit by hand. std::stod skips leading whitespace, and today trailing whitespace is ignored together with everything else after the number. "dichromate40 " therefore works now, and it should keep working. I look for the first character after the number that is not a space, tab, carriage return or newline, and only such a character makes the name invalid.

One consequence of the stricter check concerns the locale. std::stod follows the C locale, so under a locale with a decimal comma "dichromate12.5" is read as 12 today, and the ".5" is dropped without notice. With the new check that name fails and the message quotes ".5" as unexpected. I consider this better than a silently wrong concentration. The names that the settings panel offers carry whole numbers, so they are not affected.

For the other unknown names I considered throwing as well, but the present code deliberately falls back to a sample without absorbance. Existing settings may rely on that fallback to start at all, so turning it into an exception would be a larger change of behaviour than the problem calls for. Instead the fallback keeps its zero absorbance and gets an honest label. "holmum" gives a sample named "Blank" today; it will give one named: Unknown sample "holmum". "blank" now has its own branch, and an empty name goes through the same branch, since it is more likely an unset cell than a misspelling.

The comments have to follow. The description at the top says that any unmatched name gives a blank, and the comment in namedSample() says that std::stod throws; neither describes the new behaviour properly. I also replace the literal 10 with the size of a prefix constant, because the prefix is now needed in two functions and the length should not be able to drift from the text. What remains to be checked is how the code that builds the cells reacts to an exception, because names with trailing text or a negative number now reach that path too. The longer label for unknown samples should also be looked at wherever the sample name is displayed.

Tests should pin down both sides. "dichromate", "dichromate40" and "dichromate40 " must still give concentrations of 20, 40 and 40. "dichromateX" and "dichromate40abc" must throw std::invalid_argument with the full name in what(), while "dichromate-5", "dichromatenan" and "dichromate3000000000" must throw std::out_of_range. "dichromate0" must be accepted, because it sits exactly on the lower limit. Finally, "holmum" must have zero absorbance and a label that contains the misspelled name, while "blank" and the empty name must both still be called "Blank".

@@ -2,18 +2,33 @@
  * Builds the simulated samples and computes their absorbance spectra. A sample's absorbance is a
  * sum of Gaussian bands, each widened by the slit while keeping its area, multiplied by the
  * concentration and added to a flat background. A sample with a reaction rate has its band part
- * scaled down over time. namedSample() maps settings names to fixed band sets; dichromate names
- * carry a concentration in their suffix, and any unmatched name gives a blank.
+ * scaled down over time. namedSample() maps settings names to fixed band sets. Dichromate names
+ * carry a concentration in their suffix, and a suffix that is not a usable concentration throws an
+ * exception that quotes the name. Any other unknown name gives a sample without absorbance that is
+ * labelled as unknown.
  */
 #include "sim/samples.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace spectavo::sim {
 namespace {
 
 // Converts a full width at half maximum into a Gaussian standard deviation (FWHM = 2√(2 ln 2) σ).
 constexpr double kFwhmToSigma = 1.0 / 2.3548200450309493;
+
+// Settings names that start with this carry a concentration in mg/L after it.
+constexpr std::string_view kDichromatePrefix = "dichromate";
+
+// The concentration of a bare "dichromate", in mg/L.
+constexpr double kDefaultConcentration = 20.0;
+
+// The sample's name shows the concentration as an int, so a larger one cannot be shown.
+constexpr int kMaxConcentration = std::numeric_limits<int>::max();
 
 // A Gaussian band seen through a slit: the slit's own (roughly Gaussian) profile widens the band and
 // lowers its peak, keeping its area.
@@ -29,8 +44,47 @@
     return height * std::exp(-0.5 * z * z);
 }
 
+// The text for a rejected settings name: the name as it was given, then what is wrong with it.
+std::string badSampleName(const std::string &name, const std::string &problem) {
+    return "Bad sample name \"" + name + "\": " + problem;
+}
+
+std::out_of_range concentrationOutOfRange(const std::string &name) {
+    return std::out_of_range(badSampleName(name, "the concentration must be from 0 to " +
+                                                     std::to_string(kMaxConcentration) + " mg/L"));
+}
+
+// Reads the concentration from a name that starts with kDichromatePrefix. Throws
+// std::invalid_argument if the suffix is not a number, std::out_of_range if the number is unusable.
+double dichromateConcentration(const std::string &name) {
+    const std::string suffix = name.substr(kDichromatePrefix.size());
+    if (suffix.empty())
+        return kDefaultConcentration;
+
+    double concentration = 0.0;
+    std::size_t parsed = 0;
+    try {
+        concentration = std::stod(suffix, &parsed);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(
+            badSampleName(name, "\"" + suffix + "\" is not a concentration in mg/L"));
+    } catch (const std::out_of_range &) {
+        throw concentrationOutOfRange(name);
+    }
+
+    // std::stod stops at the first character it cannot use. Only whitespace may follow the number.
+    const std::size_t extra = suffix.find_first_not_of(" \t\r\n", parsed);
+    if (extra != std::string::npos)
+        throw std::invalid_argument(badSampleName(
+            name, "unexpected \"" + suffix.substr(extra) + "\" after the concentration"));
+    // Written as a negation so that NaN is rejected too.
+    if (!(concentration >= 0.0 && concentration <= kMaxConcentration))
+        throw concentrationOutOfRange(name);
+    return concentration;
+}
+
 // Concentration is taken relative to 20 mg/L, so 40 mg/L doubles every band. The name shows the
-// concentration truncated to whole mg/L.
+// concentration truncated to whole mg/L, so it must not exceed kMaxConcentration.
 Sample dichromate(double concentration) {
     // Potassium-dichromate-like bands in acid: maxima near 257 and 350 nm, per 20 mg/L.
     Sample sample{"Dichromate",
@@ -76,9 +130,9 @@
                 0.0,
                 0.0};
     // Names starting with dichromate read the rest as a number: dichromate40 gives 40 mg/L, and
-    // bare dichromate gives 20. std::stod throws if the suffix does not start with a number.
-    if (name.rfind("dichromate", 0) == 0)
-        return dichromate(name.size() > 10 ? std::stod(name.substr(10)) : 20.0);
+    // bare dichromate gives 20. A suffix that is not a usable concentration throws.
+    if (name.rfind(kDichromatePrefix, 0) == 0)
+        return dichromate(dichromateConcentration(name));
     if (name == "nucleic")
         // A260/A280 about 1.9, little at 320 nm.
         return {"Nucleic acid", {{258.0, 46.0, 0.95}, {228.0, 20.0, 0.30}}, 1.0, 0.005, 0.0, 0.0};
@@ -88,7 +142,11 @@
     // Empty and Blank both have zero absorbance everywhere and differ only in their name.
     if (name == "empty")
         return {"Empty", {}, 1.0, 0.0, 0.0, 0.0};
-    return {"Blank", {}, 1.0, 0.0, 0.0, 0.0};
+    if (name.empty() || name == "blank")
+        return {"Blank", {}, 1.0, 0.0, 0.0, 0.0};
+    // An unknown name absorbs nothing either, but the label quotes it, so that a misspelled setting
+    // is not mistaken for a real blank.
+    return {"Unknown sample \"" + name + "\"", {}, 1.0, 0.0, 0.0, 0.0};
 }
 
 // Built once on the first call; the returned reference stays valid for the program's lifetime.
